The "Kopiuj z okresu..." button of the ZSEiE card list has one way to copy: open the period panel and choose a period there. The usual source is probably the year before the current one, so that step is needless most of the time. Please offer a drop-down on the button that copies last year's cards directly and still gives access to the panel. Since this is a single click that stores cards, the direct way must first show the years, the number of cards and their waste codes, and store nothing if the user declines. Copying through the panel stays as it is.

Today the constructor connects `MoveKezseieFromOtherPeriodBtn` to `MoveKezseieFromOtherPeriodBtnClick`, and that method can only set the `OnCopyFromPeriod` handler and open `fnMoveEvidenceFrame`. The answer then arrives in `CopyFromPeriod`, which takes its source from `CopySourcePeriod()`. So the period is always picked by hand in another panel, even when it is simply the year before the current one.

The cause is that `CopyFromPeriod` fuses two things: where the source period comes from, and what is done with it. Everything after its first statement depends only on the source and the working context. If the source becomes an argument, a second way of choosing it can reuse the same reading, storing, failure handling and closing message, and the two ways cannot drift apart.

I keep the body where it stands and turn it into a file-local function, `CopyKezseieCards`, which takes the frame, the source period and a flag that says whether to ask first. `CopyFromPeriod` stays a member with the same signature and becomes a call with `CopySourcePeriod()` and `false`. I make the new pieces static functions rather than members because the class declaration lives in the header, and nothing outside this file has any use for them. `Beans` and `FillGrid` are public, so the function can reach them through the frame.

For the control itself, the list base already declares `AttachDropDownArrow`, which puts an arrow on a button and hands back a tool button with its menu. The base's own drop-down on "Dodaj" sets the pattern: its first item does what the plain click does, and further items offer other ways. I follow that idea with the order reversed. The direct copy comes first because it is the reason to open the menu, and "Wybierz okres..." runs the plain click's handler.

A separate second button is the obvious alternative. It would need its own visibility rule and its own place beneath the others. The arrow is a child of the existing button, so it moves and hides with it, and the year rule that governs the button covers both without another condition.

Finding last year's period needs no database access. `CachedPeriodList()` holds every named period, and `PeriodYear` is already used in this file. `LastYearPeriod` walks the list for the period whose year is the current one minus one, and answers nil when there is no current period or no such entry. I look for exactly that year rather than the nearest earlier one, because an item that promises last year should not quietly reach back two.

The working period can change while the list frame lives, so a caption fixed in the constructor could go stale. I therefore set the item's text and its enabled state in the menu's `aboutToShow`. With 2018 as the current period the item reads "Z poprzedniego okresu (2017)". If 2017 is missing from the list, it reads "Z poprzedniego okresu" and is disabled. The copy looks the period up again when it runs, so it never relies on a pointer kept from the moment the menu opened.

The confirmation matters more here than in the panel. Choosing a period in the panel is already a deliberate second step, whereas a menu item can be hit by mistake, and every card made that way would have to be deleted again. So only the direct way asks. Asking in the panel's way as well would change what its users get today, and I see no need for that.

The question is put between `GetKezseieCardsToCarryOver` and `CarryOverCards`. By then the cards that would be made are known, and none of them is stored. That is also why I prefer it to a plain "are you sure" before the read: the user sees the real number and the real codes. If the answer is anything but `mrYes`, the function returns before the store and before the grid is refilled, so the list stays exactly as it was.

The list of codes needs some care. The program can allow several cards for one code, so I remove duplicate codes while the card count still counts every card. I sort the codes so that they are easy to look through, and I name at most twelve to keep the dialog readable. Cards with 14 different codes give the first twelve followed by "oraz inne (2)", and exactly twelve codes are all named with no such ending. A card without a waste code adds nothing to the codes but still counts as a card.

As an example, take 2018 as the current period and a 2017 with three cards to carry over, two for "16 02 13*" and one for "16 02 14". Under the present lines the user opens the panel and picks 2017, and the three cards go straight to `CarryOverCards`. Under the new lines the menu item asks whether to copy from 2017 to 2018, with "Liczba kart: 3" and "Kody odpadów: 16 02 13*, 16 02 14". After a yes the same store follows, and after a no nothing does. Picking 2017 in the panel still gives no question.

When nothing is left to carry over, a question about zero cards would be silly. The function then skips it and goes on as the panel's way does today: `CarryOverCards` gets an empty list, the grid is refilled and `CarriedOverCardsMessage` reports the returned count. The failure path is shared too. If a save throws halfway, the `catch` still refills the grid, so the cards stored before the failure are listed, and the exception is rethrown. The menu handlers go through `RunButtonHandler` like the button's own, so an exception from either item is treated the same way.

A missing source, department or period still ends the function silently, because the guard at its top is unchanged and now also covers the nil that `LastYearPeriod` can answer. I pass the source by value, since `CopyFromPeriod` holds its own copy of the pointer today and a modal question now sits in the middle. One thing to check on screen is whether the caption and the arrow fit together within the button's width of 130. I leave the width alone, because the column of buttons probably takes its own width from it.

Tests should pin down that the direct copy asks once and stores nothing after a refusal, and that it stores the same cards as the panel's way after a yes. They should also pin down that an empty carry-over asks nothing and that `CopyFromPeriod` never asks. For the menu, the cases worth having are a period list with and without the preceding year, checking the item's text and enabled state after `aboutToShow`. For the question, twelve codes against thirteen and two cards sharing a code cover the boundaries.

@@ -3,8 +3,10 @@
  * deleting and copying refresh the grid once the cache has been dealt with. Adding runs in two
  * steps, because the add button just parks an empty card in NewCard and offers the codes, and
  * CreateCardForCode goes on when a code has been chosen. Copying is split the same way by the
- * period panel, whose answer runs CopyFromPeriod. A new card and a stored one both get their
- * activities and the decrees of their waste code loaded before the editor opens.
+ * period panel, whose answer runs CopyFromPeriod; the drop-down of the copy button also takes
+ * last year's cards without the panel, after a question that names what would be copied. A new
+ * card and a stored one both get their activities and the decrees of their waste code loaded
+ * before the editor opens.
  */
 #include "KezseieListUnit.h"
 
@@ -25,7 +27,28 @@
 #include "MoveEvidenceUnit.h"
 #include "WasteCodeChoiseUnit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+// The period of the year before the current one; nil without a current period or when the
+// program has no period of that year.
+static TPeriodPtr LastYearPeriod()
+{
+    const TPeriodPtr &current = WorkingContext().CurrentPeriod;
+    if (!current)
+        return nullptr;
+    const int year = PeriodYear(*current) - 1;
+    for (const TPeriodPtr &period : CachedPeriodList()) {
+        if (period && PeriodYear(*period) == year)
+            return period;
+    }
+    return nullptr;
+}
+
+// Defined with the rest of the copying below.
+static void CopyLastYearKezseieCards(TKezseieListFrame &frame);
 
 TKezseieListFrame::TKezseieListFrame(QWidget *parent) : TBeanListFrameOf<TKezseie>(parent)
 {
@@ -34,6 +57,22 @@
     MoveKezseieFromOtherPeriodBtn->setGeometry(0, 0, 130, 30);
     connect(MoveKezseieFromOtherPeriodBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { MoveKezseieFromOtherPeriodBtnClick(); }); });
+
+    // The arrow is a child of the button, so it is hidden and moved together with it.
+    QMenu *copyMenu = AttachDropDownArrow(MoveKezseieFromOtherPeriodBtn)->menu();
+    QAction *lastYearItem = copyMenu->addAction(QStringLiteral("Z poprzedniego okresu"));
+    connect(lastYearItem, &QAction::triggered, this,
+            [this] { RunButtonHandler([this] { CopyLastYearKezseieCards(*this); }); });
+    QAction *choosePeriodItem = copyMenu->addAction(QStringLiteral("Wybierz okres..."));
+    connect(choosePeriodItem, &QAction::triggered, MoveKezseieFromOtherPeriodBtn, &QPushButton::click);
+    // The working period may change while the frame lives, so the item is brought up to date each
+    // time the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [lastYearItem] {
+        const TPeriodPtr lastYear = LastYearPeriod();
+        lastYearItem->setText(lastYear ? QStringLiteral("Z poprzedniego okresu (%1)").arg(PeriodYear(*lastYear))
+                                       : QStringLiteral("Z poprzedniego okresu"));
+        lastYearItem->setEnabled(lastYear != nullptr);
+    });
 }
 
 void TKezseieListFrame::InitFrame()
@@ -167,6 +206,33 @@
 
 // ---------------------------------------------------------------- copying
 
+// The waste codes of the cards, each once and in order. Only the first ones are named, so that the
+// question stays readable; the others are given as a number.
+static QString ListedCardCodes(const TKezseieList &cards)
+{
+    constexpr int maxListed = 12;
+    QStringList codes;
+    for (const TKezseiePtr &card : cards) {
+        if (card->wastecode)
+            codes.append(card->wastecode->code.text());
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    const int rest = int(codes.size()) - maxListed;
+    if (rest <= 0)
+        return codes.join(QStringLiteral(", "));
+    return QStringLiteral("%1 oraz inne (%2)").arg(codes.mid(0, maxListed).join(QStringLiteral(", "))).arg(rest);
+}
+
+static QString CopyKezseieQuestion(const TKezseieList &cards, int sourceYear, int targetYear)
+{
+    return QStringLiteral("Czy skopiować karty z okresu %1 do okresu %2?\n\nLiczba kart: %3\nKody odpadów: %4")
+        .arg(sourceYear)
+        .arg(targetYear)
+        .arg(int(cards.size()))
+        .arg(ListedCardCodes(cards));
+}
+
 void TKezseieListFrame::MoveKezseieFromOtherPeriodBtnClick()
 {
     // The handler is set before the panel opens, as the panel's answer arrives through it after
@@ -175,19 +241,28 @@
     MainServices().OpenChildFrame(fnMoveEvidenceFrame);
 }
 
-void TKezseieListFrame::CopyFromPeriod()
-{
-    const TPeriodPtr source = CopySourcePeriod();
+// Copies the cards of the source period into the current one and shows them in the frame. With
+// `ask` the user first sees what would be copied and may decline.
+static void CopyKezseieCards(TKezseieListFrame &frame, const TPeriodPtr source, bool ask)
+{
     const TWorkingContext &context = WorkingContext();
     if (!source || !context.CurrentDepartment || !context.CurrentPeriod)
         return;
     TKezseieList cards;
     DataDao()->GetKezseieCardsToCarryOver(*context.CurrentDepartment, *source, *context.CurrentPeriod, cards);
+    // Nothing is stored yet, so declining leaves the register and the grid as they are. Without
+    // cards there is nothing to ask about, and the closing message tells the result.
+    if (ask && !cards.empty()) {
+        const QString question =
+            CopyKezseieQuestion(cards, PeriodYear(*source), PeriodYear(*context.CurrentPeriod));
+        if (MainServices().AskYesNo(question) != mrYes)
+            return;
+    }
     // Beans is assigned again from the cache because the copied cards are looked for there; both
     // the normal way and the failure use it.
-    const auto refill = [this] {
-        Beans = CachedList<TKezseie>(clkKezseieCards);
-        FillGrid();
+    const auto refill = [&frame] {
+        frame.Beans = CachedList<TKezseie>(clkKezseieCards);
+        frame.FillGrid();
     };
     int count = 0;
     try {
@@ -201,3 +276,15 @@
     refill();
     MainServices().ShowInfo(CarriedOverCardsMessage(count));
 }
+
+void TKezseieListFrame::CopyFromPeriod()
+{
+    // The choice made in the panel is the user's confirmation, so no question follows it.
+    CopyKezseieCards(*this, CopySourcePeriod(), false);
+}
+
+static void CopyLastYearKezseieCards(TKezseieListFrame &frame)
+{
+    // One click in the menu leads here, hence the question before anything is stored.
+    CopyKezseieCards(frame, LastYearPeriod(), true);
+}
